The full character sheet names a carried bag but says nothing of what is inside it, and it shows the boarded vehicle without its cargo. A player checking supplies cannot see those goods there at all. On the full sheet, put the contents of a bag, or the cargo of a carried vehicle, directly beneath its entry and indented, including bags inside bags. After the other items, list the boarded vehicle's cargo under its own heading, and leave that list out when nothing is aboard. Existing lines, their order and the short sheet stay as they are.

The full sheet is meant to tell the player what the character has, but its lists stop at the surface of the inventory. ItemList prints one line for each entry that inventory::ListedItems returns, and the ITEMS loop at the end of Sheet does the same for the remaining types. Neither looks at what an entry holds, so a bag is a single line whether it is empty or full.

The data to do better is already in the game state. A CGItem gives its bag contents through Contents() and the vehicle it stands for through Vehicle(), and a CGVehicle owns a cargo inventory. Both kinds of storage are a CGInventory with an ordered vector of items, so one routine can walk either.

Take a character who carries one sack, with a rope and a pouch in it, and a ruby in the pouch. Assuming each is a single unit shown by its plain name, the present loop prints "ITEMS:" and then "  Sack", and that is all. With the new code the same state prints "ITEMS:", "  Sack", "    Rope", "    Pouch" and "      Ruby". The sack line itself is unchanged, because the outermost indent is still two spaces and the text still comes from inventory::ItemChoiceText.

The nesting suggests recursion. PrintItem prints one item at a given indent and then calls itself for each held item with the indent raised by kIndentStep, which is 2. Each CGInventory owns its items through unique_ptr, so the structure is a tree and the recursion ends at items that hold nothing. I see no reason to cap the depth, since a cap would only hide goods again.

HeldBy decides what counts as held. It returns the bag contents when there are any and otherwise the cargo of the vehicle an item stands for, or null. An item's content is a variant, so it is never a bag and a vehicle at once, and the order of the two checks does not matter. The third possibility, a treasure table reached through Table(), stays out on purpose: it describes what a container may yield, not goods the character already has.

Held items need their own filter. ListedItems gives only carried entries with a quantity, but a CGInventory is a raw vector and promises nothing of the kind. HeldItems therefore skips an empty pointer, a quantity below 1 and an identifier without an item definition. The last check matters because ItemChoiceText probably reads the definition to get the name, and a missing one should not reach it.

I keep the stored order inside a bag. The carried lists follow the player's order or the definition order, as ListedItems decides, but that setting concerns inventory entries. The comment on CGInventory says its items are in order, so printing them as stored is the least surprising choice.

Cargo of the boarded vehicle is not inside any inventory entry, so it cannot hang beneath one. It gets its own list, "CARGO:", after ITEMS, printed with the same PrintItems function, so a bag stowed aboard shows its contents too. Attaching it to the vehicle's line higher up would be the alternative, but that line is probably part of the short sheet as well, and a long list there would break up the summary.

Unlike the other lists, CARGO does not print "None". Most vehicles will often have nothing aboard, and a character on foot has no vehicle at all, so the heading appears only when HeldItems finds something. That also keeps the sheet identical for a player who uses neither bags nor cargo. If a cargo inventory exists but its only item has quantity 0, the filtered vector is empty and no heading is printed.

As a second example, take a character with an empty inventory aboard a vehicle that holds one barrel. The present code ends with "ITEMS:" and "  None", and the barrel is absent. The new code prints those two lines as before and then "CARGO:" and "  Barrel", again assuming a single unit shown by its name.

Changing the printing in two places, ItemList and the ITEMS loop, would duplicate the new behaviour, so I bring them together. PrintItems takes a title and a ready vector of items, prints "  None" when the vector is empty, and otherwise hands each item to PrintItem. The ITEMS section becomes a filtered vector passed to the same function, which removes the need for the any flag.

The four item types with their own lists are also written out twice today, once in the ItemList calls and once in the condition that skips them under ITEMS. If one place changed without the other, items would be printed twice or not at all. kItemSections holds the titles and types in the present order, and HasOwnSection reads the same table. That rule applies to carried entries only: a sword in a sack belongs beneath the sack, not under WEAPONS, because its place is what the player needs to know.

The short sheet does not change. ItemLists takes over everything after the early return on full, and Sheet calls it only when full is set. Everything here only reads the state, so printing does not move items or alter quantities. The comment at the top of the file describes what the full type adds, so it has to mention held items and cargo as well.

Tests should use the scripted GameIO double and compare printed lines in order. Useful cases are a bag with a nested bag, a carried vehicle with cargo, a weapon inside a bag appearing once beneath the bag and not under WEAPONS, and held entries with quantity 0 or an unknown definition being skipped. For the boarded vehicle, one case should have goods aboard and another an empty cargo with no "CARGO:" line. A plain inventory should give exactly the present lines, including "  None" for empty lists, and the short sheet should show neither contents nor cargo.

@@ -2,12 +2,16 @@
  * Prints the character's sheets from the game state without spending a turn. StatsCommand checks
  * the configured sheet type and hands off to Sheet. Sheet prints name, class, combat values,
  * equipment, vehicle, counted supplies and attributes, and the full type adds lists of weapons,
- * armour, shields, spells and other items. StatsListCommand prints a flatter list that adds saves,
- * attack effect, light and morale. Both return quietly when no game is running.
+ * armour, shields, spells and other items. What a bag or a carried vehicle holds is printed
+ * indented beneath it, and the cargo of the boarded vehicle follows as a list of its own.
+ * StatsListCommand prints a flatter list that adds saves, attack effect, light and morale. Both
+ * return quietly when no game is running.
  */
 #include "world/character/stats_sheet.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "world/character/pc_setup.h"
 #include "world/inventory/carried.h"
@@ -20,6 +24,28 @@
 namespace vantor::character {
 namespace {
 
+// The item types that have a list of their own on the full sheet, in the order of the sheet. Carried
+// items of any other type go under ITEMS.
+struct ItemSection {
+    const char* title;
+    uint16_t type;
+};
+constexpr ItemSection kItemSections[] = {
+    {"WEAPONS:", kItemTypeWeapon},
+    {"ARMOUR:", kItemTypeArmor},
+    {"SHIELDS:", kItemShield},
+    {"SPELLS:", kItemSpell},
+};
+
+// Spaces before an item line, and again for each level of bags around it.
+constexpr size_t kIndentStep = 2;
+
+bool HasOwnSection(uint16_t type) {
+    for (const ItemSection& section : kItemSections)
+        if (section.type == type) return true;
+    return false;
+}
+
 std::string ClassPart(const CGClassList* list, uint16_t id) {
     // With no table loaded for that kind (gender, race or class), the part reads "None".
     return list ? std::string(list->NameOf(id)) : std::string("None");
@@ -37,15 +63,56 @@
     return def->name + ((def->itemFlags & kItem2H) ? " (2H)" : "");
 }
 
+// What the item holds: the contents of a bag, or the cargo of the vehicle it stands for. None for
+// anything else; a treasure table is not yet goods the character has.
+const CGInventory* HeldBy(const CGItem& item) {
+    if (const CGInventory* contents = item.Contents()) return contents;
+    const CGVehicle* vehicle = item.Vehicle();
+    return vehicle ? vehicle->cargo.get() : nullptr;
+}
+
+// The items of a bag or cargo that can be shown, in their stored order: those with a quantity and a
+// known definition.
+std::vector<CGItem*> HeldItems(const GameState& s, const CGInventory* held) {
+    std::vector<CGItem*> items;
+    if (!held) return items;
+    for (const auto& item : held->items) {
+        if (!item || item->quantity < 1 || !s.tables.defs.Item(item->defId)) continue;
+        items.push_back(item.get());
+    }
+    return items;
+}
+
 // A current hit point word of 0 shows the definition's maximum instead. Otherwise the word is read
 // as signed, so damage past 0 shows as a negative number.
 int Hp(const CGPC& pc) { return pc.creature->hp ? static_cast<int16_t>(pc.creature->hp) : pc.creatureDef->hp; }
 
-void ItemList(const GameState& s, GameIO& io, const char* title, uint16_t type) {
+// The item's line, then the lines of what it holds one step further in, bags within bags included.
+void PrintItem(const GameState& s, GameIO& io, const CGItem& item, size_t indent) {
+    io.Printf("%s%s", std::string(indent, ' ').c_str(), inventory::ItemChoiceText(s, item).c_str());
+    for (const CGItem* held : HeldItems(s, HeldBy(item))) PrintItem(s, io, *held, indent + kIndentStep);
+}
+
+void PrintItems(const GameState& s, GameIO& io, const char* title, const std::vector<CGItem*>& items) {
     io.Printf("%s", title);
-    const auto items = inventory::ListedItems(s, type);
     if (items.empty()) io.Printf("  None");
-    for (const CGItem* item : items) io.Printf("  %s", inventory::ItemChoiceText(s, *item).c_str());
+    for (const CGItem* item : items) PrintItem(s, io, *item, kIndentStep);
+}
+
+// The lists of the full sheet: the sections by type, the other carried items, the vehicle's cargo.
+void ItemLists(const GameState& s, GameIO& io) {
+    for (const ItemSection& section : kItemSections)
+        PrintItems(s, io, section.title, inventory::ListedItems(s, section.type));
+    // Types with a section are left out here, so each carried item is printed once.
+    std::vector<CGItem*> others;
+    for (CGItem* item : inventory::ListedItems(s))
+        if (!HasOwnSection(inventory::DefOf(s, *item)->type)) others.push_back(item);
+    PrintItems(s, io, "ITEMS:", others);
+    // On foot, or with nothing aboard, there is no cargo list at all.
+    const CGPC& pc = s.PC();
+    if (!pc.vehicle) return;
+    const std::vector<CGItem*> cargo = HeldItems(s, pc.vehicle->cargo.get());
+    if (!cargo.empty()) PrintItems(s, io, "CARGO:", cargo);
 }
 
 void Sheet(const GameState& s, GameIO& io, bool full) {
@@ -85,22 +152,8 @@
               inventory::CountItemsOfType(s, kItemKey), inventory::CountItemsOfType(s, kItemTool));
     io.Printf("STRENGTH: %d AGILITY: %d STAMINA: %d", pc.str, pc.agi, pc.sta);
     io.Printf("CHARISMA: %d WISDOM: %d INTEL.: %d", pc.cha, pc.wis, pc.intel);
-    // The short sheet stops here; the lists below come only with sheet type 1.
-    if (!full) return;
-    ItemList(s, io, "WEAPONS:", kItemTypeWeapon);
-    ItemList(s, io, "ARMOUR:", kItemTypeArmor);
-    ItemList(s, io, "SHIELDS:", kItemShield);
-    ItemList(s, io, "SPELLS:", kItemSpell);
-    io.Printf("ITEMS:");
-    bool any = false;
-    for (const CGItem* item : inventory::ListedItems(s)) {
-        const uint16_t type = inventory::DefOf(s, *item)->type;
-        // These four types already have their own lists above, so each item is printed once.
-        if (type == kItemTypeWeapon || type == kItemTypeArmor || type == kItemShield || type == kItemSpell) continue;
-        io.Printf("  %s", inventory::ItemChoiceText(s, *item).c_str());
-        any = true;
-    }
-    if (!any) io.Printf("  None");
+    // The short sheet stops here; the item lists come only with sheet type 1.
+    if (full) ItemLists(s, io);
 }
 
 }  // namespace
